The fast reading of short decimal numbers in NumberStream covers only plain notation with an optional minus sign. A value such as 1.500000e+09 or +0.25 is just as cheap to compute, but it is passed on to the general parsers, and so is a round value padded with zeros, such as 1.0000000000000000e+00. Data files are often written in these forms. Please let short numbers with an exponent, a leading plus or padding zeros be read the fast way too. The values read and the text accepted or refused must stay as they are.

The quick path rests on ParseShortDecimal. It collects the digits of a number into an integer mantissa, counts the digits after the point in fraction, and divides the mantissa by a power of ten from kExactPowersOfTen. Both operands are exact doubles, so the single division gives the correctly rounded value, which is the value strtod gives. That argument is sound, but the function applies it to fewer texts than it could.

Three conditions keep common forms out. The function returns false as soon as an 'e' or 'E' follows the digits. It skips only a '-', so a leading '+' leaves it with no digits at all. It also refuses a mantissa above kMaxExactInteger, even when the excess consists of zeros at the end of the fraction. StartsPlainDecimal refuses '+' as well, so such a number does not reach std::from_chars either and is left to strtod.

This matters because files of numeric data are often printed in fixed exponent notation, sometimes with an explicit sign. For such a file the quick path fails on nearly every value, and, unless a '+' leads, the digits are scanned twice in vain before a general parser scans them again. Where the C++ library has no from_chars for double, that general parser is strtod, after a separate search for the end of the word. The analyzer reads its values in bulk through ReadDoubles, so the cost applies to each value in that notation that is read this way.

The exactness argument extends naturally to exponents. A number with an exponent is mantissa times ten to the power of exponent minus fraction. If that power is negative and at least -22, one division by a table entry is enough; if it is between 0 and 22, one multiplication is. Either way there is one rounding of two exact operands, so the result is as good as what the function computes today.

Take "1.500000e+09". At present the mantissa becomes 1500000 and fraction becomes 6, and then the 'e' makes the function return false. With the exponent read, the power is 9 - 6 = 3, and 1500000 times 1e3 gives 1500000000 exactly. A small value works the same way: "2.5e-03" gives mantissa 25 and power -4, so the result is 25 divided by 1e4.

Padding zeros need a little more. "1.0000000000000000e+00" has 17 digits, so its mantissa is 10 to the 16th, which is above 2^53, and today it is refused for that reason before the exponent is even looked at. A zero at the end of the mantissa can be moved into the power without changing the value. After one such step the mantissa is 10 to the 15th and the power is -15, and the division gives 1. I do this only while the mantissa is too large or the power is below -22, so an ordinary short number pays nothing for it.

The opposite shift helps with large exponents. "3e25" has power 25, which is beyond the table, but the mantissa has room: 3000 with power 22 is the same number, and both factors are exact. Both loops are short, because the mantissa has at most 19 digits on entry and the second loop stops once another factor of ten would exceed 2^53. If the number still does not fit, the function returns false and the general parsers decide, as they do now.

Zero deserves its own branch. "0e-300" is zero whatever its power, and with a zero mantissa the loop that strips zeros would run for as long as the power stays below -22. Returning 0.0 first avoids that, and the existing line that applies the sign still turns "-0.0" into a negative zero.

The exponent scanner has to be strict about incomplete text. If no digit follows the mark and its optional sign, as in "1e" or "1e+", it reports failure, so the short form is abandoned and the general code decides what the text is. I also limit the exponent to four digits. Longer ones are unusual, and the limit keeps the int arithmetic far from overflow without a separate check. The hexadecimal test has to stay ahead of the exponent, because in "0x10" the leading 0 would otherwise be taken as a complete number.

The end of the window is the place where a wrong value could slip in. If the text read so far stops at "1.5e1" and the file continues with "2", the parse succeeds with its end at End(). ParseDouble already returns false in that case unless the file is exhausted, which asks for more text. That guard therefore covers exponents without new logic, and only its comment is too narrow. In ReadShortDecimal the wording of the comment should also say that an exponent may be present.

For '+', I let StartsPlainDecimal skip either sign before it looks for a digit or a point. It guards the from_chars call too, and from_chars does not accept a leading '+', so that call has to start one character later in that case. The guard makes sure that the character after the '+' is a digit or '.', so a text like "+-1" cannot be read as -1. As a side benefit, long numbers with a plus sign go to from_chars instead of strtod wherever from_chars is available. The checks after the call look at result.ptr and need no change.

I considered removing the quick path and relying on from_chars alone, but the code explicitly allows for libraries that lack it, and there strtod would read every value. Extending the mantissa beyond 2^53 would need wider arithmetic and a proof of correct rounding, which is far more than this need justifies. Splitting the work into one helper that reads the exponent and another that scales keeps ParseShortDecimal readable and puts the exactness conditions in one place.

Nothing changes in the interface, and a caller should notice only the speed. The class promises to take exactly the numbers that strtod takes, so equality with strtod is the requirement. It assumes the usual rounding to nearest in double precision, which the present division assumes as well.

A test should compare ReadDoubles with strtod bit for bit on texts such as "1.500000e+09", "+0.25", "-2.5E-03", "1.0000000000000000e+00", "3e25", "0e-300" and "-0.0". It should include values just outside the exact range, for example a 17-digit mantissa that does not end in zero, to pin the fallback. It should also check that "1e", "1e+", "+-1" and "1e5x" are still refused, and place a number with an exponent across the end of a chunk so that the refill is exercised.

@@ -43,11 +43,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Text that std::from_chars reads as strtod does: a plain decimal number, possibly negative.
-// Signs '+', hexadecimal numbers, "inf" and "nan" go through strtod itself.
+// Text that std::from_chars reads as strtod does, once a leading '+' is skipped: a plain
+// decimal number with an optional sign. Hexadecimal numbers, "inf" and "nan" go through
+// strtod itself.
 inline bool StartsPlainDecimal(const char* p) {
-    if (IsDigit(p[0]) || p[0] == '.') return true;
-    return p[0] == '-' && (IsDigit(p[1]) || p[1] == '.');
+    if (*p == '+' || *p == '-') ++p;
+    return IsDigit(*p) || *p == '.';
 }
 
 // Powers of ten that a double holds exactly.
@@ -57,15 +58,61 @@
 constexpr int kMaxExactPower = 22;
 // Integers up to 2^53 are exact in a double.
 constexpr unsigned long long kMaxExactInteger = 1ull << 53;
-
-// The common short form, an optional '-', digits with an optional fraction and no exponent,
-// computed at once: when the digits make an integer that a double holds exactly and the
-// fraction has at most 22 digits, one division of two exact doubles gives the correctly
-// rounded value, which is what strtod gives. Sets end after the number; false for any
-// other text, or when an exponent or a hexadecimal mark follows.
+// Every integer of this many decimal digits fits in an unsigned long long.
+constexpr int kMaxMantissaDigits = 19;
+// Exponents with more digits than this are left to the general parsers.
+constexpr int kMaxExponentDigits = 4;
+
+// Reads the exponent of a decimal number, if there is one: 'e' or 'E', an optional sign and
+// digits. Moves s past it and sets exponent; without a mark s stays and exponent is 0.
+// False when no digit follows the mark, or more than kMaxExponentDigits do.
+inline bool ScanExponent(const char*& s, int& exponent) {
+    exponent = 0;
+    if (*s != 'e' && *s != 'E') return true;
+    const char* p = s + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const char* digits = p;
+    for (; IsDigit(*p) && p - digits < kMaxExponentDigits; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    if (p == digits || IsDigit(*p)) return false;
+    if (negative) exponent = -exponent;
+    s = p;
+    return true;
+}
+
+// Computes mantissa * 10^power, correctly rounded: when the mantissa is an integer that a
+// double holds exactly and the power of ten is in the table, one multiplication or division
+// of two exact doubles rounds only once. False when the number cannot be brought to that form.
+inline bool ScaleByPowerOfTen(unsigned long long mantissa, int power, double& magnitude) {
+    if (mantissa == 0) {  // zero, whatever the power
+        magnitude = 0.0;
+        return true;
+    }
+    // Zeros that pad the digits, as in "1.0000000000000000e+00", can go into the power.
+    while ((mantissa > kMaxExactInteger || power < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    // A power beyond the table can give factors of ten to a mantissa with room for them.
+    while (power > kMaxExactPower && mantissa <= kMaxExactInteger / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    if (mantissa > kMaxExactInteger) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double exact = static_cast<double>(mantissa);
+    magnitude = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+    return true;
+}
+
+// The common short form, an optional sign, digits with an optional fraction and an optional
+// exponent, computed at once where ScaleByPowerOfTen can give the correctly rounded value,
+// which is what strtod gives. Sets end after the number; false for any other text, or when
+// a hexadecimal mark follows the digits.
 inline bool ParseShortDecimal(const char* p, double& value, const char*& end) {
     const bool negative = *p == '-';
-    const char* s = negative ? p + 1 : p;
+    const char* s = (negative || *p == '+') ? p + 1 : p;
     unsigned long long mantissa = 0;
     int digits = 0;
     for (; IsDigit(*s); ++s, ++digits)
@@ -74,10 +121,12 @@
     if (*s == '.')
         for (++s; IsDigit(*s); ++s, ++digits, ++fraction)
             mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-    if (digits == 0 || digits > 19 || mantissa > kMaxExactInteger || fraction > kMaxExactPower)
-        return false;
-    if (*s == 'e' || *s == 'E' || *s == 'x' || *s == 'X') return false;
-    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+    if (digits == 0 || digits > kMaxMantissaDigits) return false;
+    if (*s == 'x' || *s == 'X') return false;
+    int exponent = 0;
+    if (!ScanExponent(s, exponent)) return false;
+    double magnitude = 0.0;
+    if (!ScaleByPowerOfTen(mantissa, exponent - fraction, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     end = s;
     return true;
@@ -115,8 +164,9 @@
     return true;
 }
 
-// The common case without the general machinery: white space, then a short decimal that
-// ends at white space well inside the window. False, consuming nothing, for anything else.
+// The common case without the general machinery: white space, then a short decimal, with or
+// without an exponent, that ends at white space well inside the window. False, consuming
+// nothing, for anything else.
 bool NumberStream::ReadShortDecimal(std::vector<double>& values) {
     if (!m_fastDecimal) return false;
     const char* p = Next();
@@ -241,12 +291,15 @@
     const char* p = Next();
     if (m_fastDecimal && StartsPlainDecimal(p)) {
         if (ParseShortDecimal(p, value, end)) {
-            if (end == End() && !m_atEnd) return false;  // more digits may follow
+            // More digits, of the number or of its exponent, or an exponent may follow.
+            if (end == End() && !m_atEnd) return false;
             ok = true;
             return true;
         }
 #if defined(__cpp_lib_to_chars)
-        const std::from_chars_result result = std::from_chars(p, End(), value);
+        // std::from_chars takes no '+'; a digit or '.' is known to follow the sign here.
+        const char* first = *p == '+' ? p + 1 : p;
+        const std::from_chars_result result = std::from_chars(first, End(), value);
         // "0x" goes on as a hexadecimal number; an out-of-range value is strtod's to round.
         if (result.ec == std::errc() && *result.ptr != 'x' && *result.ptr != 'X') {
             // An exponent mark, its sign and a digit may follow where the window ends.
